The teaching tests hand the teaching temperature and the emissivity for SET to TeachingOperations only as text. RunTeaching and WriteEmissivity also accept a number that is already converted, and no test calls those forms, so a difference between the two would go unnoticed. Please hold the number forms to the same expectations as the text forms in the teaching, refusal and SET cases. Also pin down that an emissivity given as a number reaches the thermometer in thousandths, cut off, including a taught value handed back from LastTaughtEmissivity. No present check may be lost.

TeachingOperations offers two ways in for each of its writing operations. RunTeaching and WriteEmissivity each take a std::string_view, which is what a field on the page holds, and each has an overload for a double. The header describes the second RunTeaching as the same operation with the temperature already converted. The three table tests for teaching, refusals and SET pass a const char* from their tables straight to these functions, so overload resolution picks the string_view version every time.

That leaves the double overloads without a direct check. The text versions probably convert and then call the number versions, in which case the present cases reach that code indirectly. Nothing in the tests says so, though. If somebody later moved a range check or a message into the text version, the number version would lose it and these tests would still pass.

I see two ways to close the gap. One is a small separate test that calls each number overload once. The other is to run the existing tables through both forms. I prefer the second, because the promise is that the two forms behave the same, and the tables already spell out that behaviour: the outcome, the commands sent, the waits, the boxes and what the view shows. A separate test would repeat a thin part of those expectations, and the two copies could drift apart.

To keep the tables as they are, I want the choice of form outside them. A scoped enum Entry with the values Text and Number, an array of both, and two fixture helpers, Teach and Set, are enough. Each helper takes the table's text. For Entry::Text it passes the text on, and for Entry::Number it converts the text with std::strtod first. The scoped enum also avoids a clash, because the fixture already inherits a member function called Text that loads a message.

std::strtod suits this conversion. It gives 0.0 for an empty text, which is what the header says an empty emissivity text writes, and it stops at the first character that does not belong to the number, so a temperature followed by a unit still converts. It needs the cstdlib header, which I include explicitly. It also accepts the spellings of infinity and not-a-number, so rows of that kind would reach the number overload as such values. The range test probably sits behind both forms, and a run of the suite has to confirm it.

A concrete SET case shows the effect. The row with "0.999" expects the register write 921403E7, because 0x03E7 is 999. Today the loop calls WriteEmissivity with the text only. With both forms the same row runs a second time as WriteEmissivity(0.999), and it must again send DA, 921403E7 and 81, followed by the complete read. The row with "0.82" and the refusal 92NG likewise has to return false in both forms and still read the values again.

On the teaching side, the row for "110.0" whose DA is refused expects TeachOutcome::DeviceFailed, a taught value shown as 0.81, only DA on the line, no waits of 100 ms and message 115. RunTeaching(110.0) now has to meet the same list. The one-off refusal is queued anew in every round, after ReadFirst, so the second pass gets its own DANG and does not depend on anything left over from the first.

Running a table twice brings a risk of stale state. The view lives as long as the test, and ReadFirst clears its events but not its taught text. In the second pass, the "110.0" row at the start would find "0.81" already there from the row at the end of the first pass, so a number overload that forgot to show its result would go unnoticed. I therefore reset view.taught to "-" before each teaching in that loop. This also sharpens the present pass, where the two refusal rows both expect "0.81" one after the other.

The second piece of lasting state is in AppState. reportedIniProblems remembers INI problems that have been told already, so that each is told once. The refusal table contains unusable wavelength bands such as "abc" to "14", and the second pass writes the same bad INI text again. Message 285 probably does not depend on that set, but I do not want the test to rest on a guess. Make writes a new INI file each time, so it is reasonable that it also clears the set, and every case then starts as it would with a freshly started program.

The refusal test has one more detail worth keeping for both forms. A temperature outside the range must produce "select" as its first view event, while a refused result produces "focus". This is behaviour around a text field, yet the number form is documented as the same operation, so I expect the same events from it. The checks on the caption, the icon, the empty command list and the untouched "-" also run for both forms unchanged.

There is also a case in which the number form matters for its own sake. Teaching at 90.0 degC finds about 1.1351, which the view shows as "1.14". If a caller took the shown text and set it, the thermometer would be given 1140 thousandths. Passing LastTaughtEmissivity() to WriteEmissivity must give 1135 thousandths, which is the command 9214046F, the same write that the teaching itself made.

I want a separate test for that, together with two plain numbers that have a fourth decimal. 0.8209 must be written as 92140334, which is 820 thousandths, and 1.1999 as 921404AF, which is 1199. Rounding would give 821 and 1200 instead, so both values tell cutting off apart from rounding. They also stay well clear of a whole thousandth, so floating-point error in the multiplication cannot decide the result. For each write the test also expects the complete read afterwards and no message box.

When a case fails, the reader has to know which form was in use. The scoped trace of each of the three loops therefore begins with the word "text" or "number" before the details that it already prints. Without that, the same row would fail with the same trace in either form, and the first question would be which overload is at fault.

The tables themselves stay as they are, and I drop no comparison from any loop. The added cost is small, since the waits run on the fake clock and the line is scripted. The only change to the shared setup is the cleared set in Make, and it can only bring a case closer to a fresh start. TearDown counts closes against opens over the whole test, so it also covers the additional frames that the second pass sends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
 const auto Then = [](Texts first, const Texts& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+};
+
+// How a temperature or an emissivity is handed over: as a field's text or already converted.
+enum class Entry { Text, Number };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Number};
+
+const auto EntryName = [](Entry entry) {
+    return std::string(entry == Entry::Text ? "text " : "number ");
 };
 
 // The page's controls as plain values, and every change in order.
@@ -54,6 +63,7 @@
     void Make(const std::string& iniExtra)
     {
         WriteFileBytes(app.iniPath, kPort + iniExtra);
+        app.reportedIniProblems.clear(); // nothing has been told about the new file yet
         ops = std::make_unique<TeachingOperations>(app, view);
     }
     // Every path gives the port back and leaves the controls usable.
@@ -68,6 +78,17 @@
         ASSERT_TRUE(ops->ReadCurrentValues());
         ui = FakeUserInterface{};
         line.commands.clear(), clock.sleeps.clear(), view.events.clear();
+    }
+    // Teaching and SET with a table's text, handed over in either form.
+    TeachOutcome Teach(const std::string& teachC, Entry entry)
+    {
+        return entry == Entry::Text ? ops->RunTeaching(teachC)
+                                    : ops->RunTeaching(std::strtod(teachC.c_str(), nullptr));
+    }
+    bool Set(const std::string& emissivity, Entry entry)
+    {
+        return entry == Entry::Text ? ops->WriteEmissivity(emissivity)
+                                    : ops->WriteEmissivity(std::strtod(emissivity.c_str(), nullptr));
     }
     int Waits() const { return static_cast<int>(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100u)); }
 
@@ -130,19 +151,22 @@
         {"110.0", "", "DA", 0.8106, "0.81", {"DA"}, 0, 115},
         {"110.0", "", "9214", 0.8106, "0.81", Then({"DA", "9214032A", "81"}, kRead), 30, 0}};
     // clang-format on
-    for (const auto& [teachC, ini, refused, emissivity, shown, sent, waits, message] : cases) {
-        SCOPED_TRACE(std::string(teachC) + " " + ini + (refused ? refused : ""));
-        Make(ini);
-        ReadFirst();
-        if (refused) line.RespondOnce(refused, std::string(refused).substr(0, 2) + "NG");
-        EXPECT_EQ(ops->RunTeaching(teachC), refused ? TeachOutcome::DeviceFailed : TeachOutcome::Written);
-        EXPECT_NEAR(ops->LastTaughtEmissivity(), emissivity, 0.00005);
-        // The progress box is up before the wait and the read, however short the wait.
-        EXPECT_EQ(std::tuple(view.taught, line.commands, Waits(), ui.BoxTexts(), ui.StatusText() == Text(162),
-                             std::ranges::find(ui.events, "progress") != ui.events.end()),
-                  std::tuple(shown, sent, waits, message < 0 ? Texts{} : Messages({message}), message != 115,
-                             waits || !refused));
-    }
+    for (const Entry entry : kEntries)
+        for (const auto& [teachC, ini, refused, emissivity, shown, sent, waits, message] : cases) {
+            SCOPED_TRACE(EntryName(entry) + teachC + " " + ini + (refused ? refused : ""));
+            Make(ini);
+            ReadFirst();
+            view.taught = "-"; // several cases show the same result
+            if (refused) line.RespondOnce(refused, std::string(refused).substr(0, 2) + "NG");
+            EXPECT_EQ(Teach(teachC, entry), refused ? TeachOutcome::DeviceFailed : TeachOutcome::Written);
+            EXPECT_NEAR(ops->LastTaughtEmissivity(), emissivity, 0.00005);
+            // The progress box is up before the wait and the read, however short the wait.
+            EXPECT_EQ(std::tuple(view.taught, line.commands, Waits(), ui.BoxTexts(),
+                                 ui.StatusText() == Text(162),
+                                 std::ranges::find(ui.events, "progress") != ui.events.end()),
+                      std::tuple(shown, sent, waits, message < 0 ? Texts{} : Messages({message}),
+                                 message != 115, waits || !refused));
+        }
 }
 
 TEST_F(TeachingTest, OutOfRangeTemperaturesResultsAndBandsAreRefusedBeforeAnythingIsSent)
@@ -158,20 +182,22 @@
         {"110.0", "abc", "14", 285}, {"110.0", "14", "8", 285}, {"110.0", "8", "8", 285},
         {"110.0", "-1", "14", 285}, {"110.0", "8", "1e300", 285}, {"110.0", "8", "inf", 285}};
     // clang-format on
-    for (const auto& [teachC, lower, upper, message] : cases) {
-        SCOPED_TRACE(std::string(teachC) + " " + (lower ? lower + std::string("..") + upper : ""));
-        Make(lower ? std::string("[System]\nWavelengthLower=") + lower + "\nWavelengthUpper=" + upper + "\n"
-                   : "");
-        ReadFirst();
-        EXPECT_EQ(ops->RunTeaching(teachC), message == 239   ? TeachOutcome::TemperatureRefused
+    for (const Entry entry : kEntries)
+        for (const auto& [teachC, lower, upper, message] : cases) {
+            SCOPED_TRACE(EntryName(entry) + teachC + " " + (lower ? lower + std::string("..") + upper : ""));
+            Make(lower ? std::string("[System]\nWavelengthLower=") + lower + "\nWavelengthUpper=" + upper +
+                             "\n"
+                       : "");
+            ReadFirst();
+            EXPECT_EQ(Teach(teachC, entry), message == 239   ? TeachOutcome::TemperatureRefused
                                             : message == 238 ? TeachOutcome::EmissivityRefused
                                                              : TeachOutcome::BandRefused);
-        ASSERT_EQ(
-            std::tuple(line.commands, ui.BoxTexts(), ui.boxes[0].caption, ui.boxes[0].icon, view.taught),
-            std::tuple(Texts{}, Messages({message}), Text(165), MsgIcon::Exclamation, "-"));
-        // A refused temperature selects the field for typing again, a refused result only focuses it.
-        EXPECT_TRUE(message == 285 || view.events.at(0) == (message == 239 ? "select" : "focus"));
-    }
+            ASSERT_EQ(std::tuple(line.commands, ui.BoxTexts(), ui.boxes[0].caption, ui.boxes[0].icon,
+                                 view.taught),
+                      std::tuple(Texts{}, Messages({message}), Text(165), MsgIcon::Exclamation, "-"));
+            // A refused temperature selects the field for typing again, a refused result only focuses it.
+            EXPECT_TRUE(message == 285 || view.events.at(0) == (message == 239 ? "select" : "focus"));
+        }
 }
 
 TEST_F(TeachingTest, SetWritesTheFieldAsItIsAndReadsAgain)
@@ -182,16 +208,35 @@
     const std::tuple<const char*, const char*, const char*, int> cases[] = {{"1.20", "921404B0", nullptr, -1},
         {"", "92140000", nullptr, -1}, {"0.999", "921403E7", nullptr, -1}, {"0.82", "92140334", "92NG", 0}, {"0.82", "", nullptr, 164}};
     // clang-format on
-    for (const auto& [text, write, refusal, message] : cases) {
-        SCOPED_TRACE(std::string(text) + " " + write);
+    for (const Entry entry : kEntries)
+        for (const auto& [text, write, refusal, message] : cases) {
+            SCOPED_TRACE(EntryName(entry) + text + " " + write);
+            ReadFirst();
+            line.failOpens = message == 164 ? 1 : 0;
+            if (refusal) line.RespondOnce("9214", refusal);
+            EXPECT_EQ(Set(text, entry), message < 0);
+            EXPECT_EQ(std::tuple(line.commands, ui.BoxTexts(), view.current),
+                      std::tuple(*write ? Then({"DA", write, "81"}, kRead) : Texts{},
+                                 message < 0 ? Texts{} : Messages({message}), "0.95"));
+            EXPECT_TRUE(!*write || view.events.front() + view.events.back() == "disableenable");
+        }
+}
+
+TEST_F(TeachingTest, AnEmissivityNumberIsWrittenInThousandthsCutOff)
+{
+    ReadFirst();
+    ASSERT_EQ(ops->RunTeaching(90.0), TeachOutcome::Written);
+    EXPECT_EQ(view.taught, "1.14");
+    // The taught 1.1351 handed back is written as the teaching wrote it, not as the 1.14 shown;
+    // a fourth decimal never rounds the thousandths up.
+    const std::pair<double, const char*> cases[] = {
+        {ops->LastTaughtEmissivity(), "9214046F"}, {0.8209, "92140334"}, {1.1999, "921404AF"}};
+    for (const auto& [emissivity, write] : cases) {
+        SCOPED_TRACE(write);
         ReadFirst();
-        line.failOpens = message == 164 ? 1 : 0;
-        if (refusal) line.RespondOnce("9214", refusal);
-        EXPECT_EQ(ops->WriteEmissivity(text), message < 0);
-        EXPECT_EQ(std::tuple(line.commands, ui.BoxTexts(), view.current),
-                  std::tuple(*write ? Then({"DA", write, "81"}, kRead) : Texts{},
-                             message < 0 ? Texts{} : Messages({message}), "0.95"));
-        EXPECT_TRUE(!*write || view.events.front() + view.events.back() == "disableenable");
+        EXPECT_TRUE(ops->WriteEmissivity(emissivity));
+        EXPECT_EQ(std::tuple(line.commands, ui.BoxTexts()),
+                  std::tuple(Then({"DA", write, "81"}, kRead), Texts{}));
     }
 }
 
